A fuzz run can leave traces in the shared kingdom. After a run only the log is deleted, and only files a target restores by name are put back. Anything else the run writes, creates, renames or deletes reaches the next input, so a crash may not reproduce from its input alone. Every run that ends normally should leave the kingdom as laid out, except for files a target has put and not yet restored. Differently spelled relative paths should mean the same file, and asking for an unknown original should have no lasting effect. The kit should stop with a message if it cannot read or put back an original.

A libFuzzer finding is only useful if its input reproduces it in a fresh process. That requires every run to start from the same files. The present code does not ensure this, because the kingdom is laid out once and then shared by every run in the process.

At the end of a run, `fuzz_run` stops the scripted console and removes "sysmsgs.tv2", and it cleans up nothing else. `fuzz_restore_file` puts back one file, the one whose name the target passes. The comment above it says that what one run creates does not reach the next, but this holds only for that one name.

The game writes more than that. `leave_door` is documented to save bulletins, counties, users and contracts. The load of a damaged users file is documented to keep the damaged file as well, so a target that feeds broken users files probably leaves extra files behind. A target that restores only the file it fuzzed leaves these changes for the next input.

Suppose a run that fuzzes one file also appends a line to a second file and creates a third, "tv2/extra". Today the target restores the first file. The second keeps its extra line and "tv2/extra" stays, so the next input runs in a different kingdom. With the new code, the end of `fuzz_run` rewrites the second file from its recorded bytes and deletes "tv2/extra". The fuzzed file stays until the target restores it.

That last exception is essential. Targets put a file, call `fuzz_run` once to load the world, call it again to play, and only then restore the file. If the first `fuzz_run` reverted every file, the second would play against the original bytes and the fuzzing would be pointless. So `fuzz_put_file` records the name in `put_files`, `fuzz_restore_file` erases it, and `tidy_kingdom` skips any name in that set. A target that puts its files again for each input and never restores them also works, because each put overwrites the previous content.

The obvious alternative is to have each target list the files its game function may write. Such lists would have to follow every change in the game, and a forgotten name would bring the leak back without any sign. Laying the kingdom out again for each run would be thorough, but it starts tv2edit through `std::system`, which is far too heavy for a step repeated on every input. Comparing every file's bytes would also be correct, but it reads the whole kingdom each time to find the few files that changed.

I therefore compare modification times. When `fuzz_kingdom_start` records a file, it also sets that file's time to about a day ago, and a later write replaces this with the current time. A single shared time would miss one case: a rename keeps the time of the renamed file, so one original moved over another would look untouched. Each file therefore gets its own time, one second after the previous file's. The times are whole seconds, so a file system that drops fractions still returns them exactly. If one returned something else, the file would merely be rewritten after each run, which costs time but stays correct. The game's platform header offers no way to read a file's time, so I expect nothing in the game to depend on these values.

`put_back` removes the file before writing it. The platform layer can create hard links, and truncating a linked file in place would change the other name's content too, possibly that of a file the target has put. After a removal, the new file shares nothing with the old one.

`tidy_kingdom` first collects the files and folders that are neither original nor put, and deletes them after the walk, because changing a tree during a recursive iteration gives unspecified results. A stray folder and its contents may both be in the list; deleting the contents again after the folder is harmless, since `remove_all` accepts a missing path. Original folders are recreated before any file is put back. The walk and the restoring use `kingdom_dir`, which is absolute, so a changed current directory cannot make the cleanup delete files elsewhere.

Names now need one spelling, because `put_files` is compared with names found by the walk. Today `fuzz_restore_file("./tv2/users.tvl")` finds no entry under "tv2/users.tvl" and deletes the file. If `fuzz_put_file` stored the unnormalised name, the cleanup would also undo that put. `kingdom_key` applies `lexically_normal`, so both spellings give "tv2/users.tvl" and the restore writes the original bytes.

`fuzz_original` has to change as well. It uses `originals[relative]`, so asking for "tv2/none" inserts an empty entry, and a later restore of that name writes an empty file. Since the cleanup goes through all of `originals`, such an entry would now create an empty file after every run. A lookup with `find` returns an empty string, as callers get today, and inserts nothing.

The recorded bytes also matter more than before, since the cleanup may write any of them back. `slurp` currently returns an empty string for a file it cannot open, and that empty content would then be treated as the original. It now reports the path and aborts. A failed restore or a failed time change does the same, because continuing would make later findings misleading. `fuzz_put_file` still ignores a failed write, as it does now.

The log needs no separate removal any more: "sysmsgs.tv2" is deleted as a stray file, provided that tv2edit does not create it, which is probably the case. An exception other than `door_exit` or `call_ended` still leaves `fuzz_run` before the cleanup. That is acceptable, because the fuzzer reports it as a finding and the process ends. The cost per run is one walk of a small tree and one time lookup per original, plus a rewrite for each file that changed. I have not measured it.

A test should run a function that appends to one original, deletes another, renames a third over a fourth and creates a file in a new folder, and then compare the tree with the recorded bytes. It should also check that a put file survives two runs in a row and returns to its original bytes after the restore, with and without a leading "./". Finally, it should ask `fuzz_original` for an unknown name, do a run, and check that no such file exists. It also has to be checked that no target prepares a file of its own after `fuzz_kingdom_start` without using `fuzz_put_file`, because such a file would now be deleted at the end of the first run.

@@ -11,6 +11,7 @@
 #include "world/players.h"
 #include "world/world_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What fuzz_kingdom_start found in one file, and the modification time it then gave that file. No
+// two files share a time, and all lie about a day back: a write sets the current time, and a file
+// renamed over another brings its own, so the time alone tells whether a run touched the file.
+struct original_file {
+    std::string bytes;
+    std::filesystem::file_time_type stamp;
+};
+
 // Filled once by fuzz_kingdom_start and keyed by the path relative to the kingdom's directory, as
-// in "tv2/users.tvl". Callers must use that very spelling: with "./tv2/users.tvl"
-// fuzz_restore_file would find no entry and delete the file.
-std::map<std::string, std::string> originals;
-// Kept at file scope because an atexit handler takes no arguments.
+// in "tv2/users.tvl"; kingdom_key brings a caller's spelling to that form.
+std::map<std::string, original_file> originals;
+// The folders of the laid-out kingdom, keyed the same way.
+std::set<std::string> original_dirs;
+// The files a target has put and not yet restored, keyed the same way. tidy_kingdom leaves them
+// alone, since a target may need its file for more than one run.
+std::set<std::string> put_files;
+// Kept at file scope because an atexit handler takes no arguments. The path is absolute, so
+// tidy_kingdom deletes only below it, whatever the current directory is.
 std::string kingdom_dir;
 
 void remove_kingdom() {
@@ -35,16 +52,78 @@
     std::filesystem::remove_all(kingdom_dir, ec);
 }
 
-// Reads in binary so the bytes go back unchanged; a file that cannot be opened reads as empty.
+// Ends the fuzzer: with a kingdom that is not as it was laid out, later findings would mislead.
+[[noreturn]] void kit_fault(const char* what, const std::string& path) {
+    std::fprintf(stderr, "the fuzz kit cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Reads in binary so the bytes go back unchanged. A file that cannot be opened is a fault: read as
+// empty, it would later be put back empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) kit_fault("read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key of a file as a caller names it: "./tv2/users.tvl" gives "tv2/users.tvl".
+std::string kingdom_key(const std::string& relative) {
+    return std::filesystem::path(relative).lexically_normal().string();
+}
+
+// The key of a file or folder found by walking kingdom_dir, and the way back from key to path.
+std::string key_of_entry(const std::filesystem::path& path) {
+    return path.lexically_relative(kingdom_dir).string();
+}
+std::string path_of_key(const std::string& key) { return kingdom_dir + "/" + key; }
+
+void stamp_file(const std::string& path, std::filesystem::file_time_type stamp) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, stamp, ec);
+    if (ec) kit_fault("set the time of", path);
+}
+
+void put_back(const std::string& key, const original_file& original) {
+    const std::string path = path_of_key(key);
+    // Removed first: a run may have linked the file to a second name, and writing in place would
+    // change the bytes under that name too.
+    std::remove(path.c_str());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << original.bytes;
+    out.close();
+    if (!out) kit_fault("put back", path);
+    stamp_file(path, original.stamp);
+}
+
+// Undoes what a run did to the kingdom's files, apart from those in put_files: what it created
+// goes, and what it changed, replaced or deleted comes back.
+void tidy_kingdom() {
+    // Collected first, because deleting during the walk would upset the iterator.
+    std::vector<std::filesystem::path> strays;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kingdom_dir)) {
+        const std::string key = key_of_entry(e.path());
+        const bool known = e.is_directory() ? original_dirs.count(key) != 0
+                                            : originals.count(key) != 0 || put_files.count(key) != 0;
+        if (!known) strays.push_back(e.path());
+    }
+    // The contents of a stray folder are in the list as well; remove_all accepts that they are
+    // gone by then.
+    for (const auto& stray : strays) std::filesystem::remove_all(stray);
+    // In key order a folder comes before those inside it.
+    for (const std::string& dir : original_dirs) std::filesystem::create_directory(path_of_key(dir));
+    for (const auto& [key, original] : originals) {
+        if (put_files.count(key) != 0) continue;
+        std::error_code ec;
+        const auto found = std::filesystem::last_write_time(path_of_key(key), ec);
+        if (ec || found != original.stamp) put_back(key, original);
+    }
+}
+
 }  // namespace
 
 void fuzz_kingdom_start() {
-    // In memory where the machine has it: every run rewrites a file or two.
+    // In memory where the machine has it: every run rewrites a file or two, and tidy_kingdom then
+    // looks at all of them.
     char tmpl[] = "/dev/shm/tv2fuzz.XXXXXX";
     // The /tmp path is the shorter of the two, so it fits the array, which must be writable
     // because mkdtemp fills in the X's in place.
@@ -72,26 +151,43 @@
     // walk below records it as an original. JOHN and DOE must match the record written above, or
     // the call would go to registration.
     std::ofstream("dorinfo1.def") << "FUZZ BBS\nTHE\nSYSOP\nCOM0\n38400 BAUD,N,8,1\n0\nJOHN\nDOE\nCAMELOT\n1\n10\n60\n";
-    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-        if (e.is_regular_file()) originals[e.path().lexically_relative(".").string()] = slurp(e.path().string());
-}
-
-// Ask only for files present at the start: an unknown name gains an empty entry, and
-// fuzz_restore_file would then write an empty file instead of removing it.
-const std::string& fuzz_original(const std::string& relative) { return originals[relative]; }
+    // Whole seconds, so that a file system without fractions returns the same time.
+    auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+                 std::chrono::hours(24);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kingdom_dir)) {
+        const std::string key = key_of_entry(e.path());
+        if (e.is_directory()) original_dirs.insert(key);
+        if (!e.is_regular_file()) continue;
+        stamp += std::chrono::seconds(1);
+        originals[key] = {slurp(e.path().string()), stamp};
+        stamp_file(e.path().string(), stamp);
+    }
+}
+
+// A file that was not there at the start reads as empty. It gains no entry in originals, or
+// tidy_kingdom would create it after every run.
+const std::string& fuzz_original(const std::string& relative) {
+    static const std::string none;
+    auto it = originals.find(kingdom_key(relative));
+    return it == originals.end() ? none : it->second.bytes;
+}
 
 void fuzz_put_file(const std::string& relative, const std::string& bytes) {
+    // From now until fuzz_restore_file the file is the target's, and runs do not revert it.
+    put_files.insert(kingdom_key(relative));
     std::ofstream(relative, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A file that was not there at the start is removed, so what one run creates does not reach the
-// next.
+// A file that was not there at the start is removed, so what a target puts for one input does not
+// reach the next.
 void fuzz_restore_file(const std::string& relative) {
-    auto it = originals.find(relative);
+    const std::string key = kingdom_key(relative);
+    put_files.erase(key);
+    auto it = originals.find(key);
     if (it == originals.end())
         std::remove(relative.c_str());
     else
-        fuzz_put_file(relative, it->second);
+        put_back(key, it->second);
 }
 
 namespace {
@@ -183,7 +279,9 @@
     } catch (const call_ended&) {
     }
     script_console_stop();
-    std::remove("sysmsgs.tv2");
+    // The log goes with the rest of what the run wrote, so the next run finds the kingdom as it
+    // was laid out, with the target's own files in it.
+    tidy_kingdom();
 }
 
 void fuzz_expect_sound_world() {
